When a test runs the built program and gets no normal exit, the result only says exit code -1. A missing binary and a one-minute timeout both come back with empty output, so they look identical. The error output should say whether the program failed to start, timed out or crashed, and a timed-out run should keep what it had already written. Normal exits must be reported as today.

`runMarquee` treats every false return of `waitForFinished(60000)` the same way: it kills the process and returns the default `CommandRun`. That one branch covers two quite different situations, because `waitForFinished` also returns false when the process never starts. A crash takes the other path and gets -1 from the `exitStatus()` check, with nothing added to say that it crashed. Someone reading a failed expectation on `exitCode` therefore cannot tell a binary that was not built from a hang, and anything a hanging program printed is discarded.

`CommandRun` is declared in the header with just `exitCode`, `out` and `err`, so a separate status field would mean changing the interface. Distinct negative exit codes would break the documented meaning of -1. Putting the reason in `err` avoids both problems, since that is where someone looks first when a command-line run goes wrong. I want the text to be recognisable as coming from the helper and not from the program, so it goes in brackets and starts with `runMarquee:`. A small file-local function adds it, because three outcomes need the same formatting.

The order of calls matters. `process.error()` has to be checked for `FailedToStart` before the kill, since killing the child can change the recorded error. In that case there is no output to read, so the function returns straight away with the program path and `errorString()`. After a timeout, I kill the process and wait once more, so that it has ended before both channels are read. The `finished` flag comes from the first wait alone. A program that happens to exit just after the limit therefore still gets -1, as it does now.

Take a program that writes `loading` to standard error without a newline and then hangs. Today the result is `exitCode` -1 with `out` and `err` both empty. With the new behaviour `exitCode` is still -1, but `err` holds `loading`, a newline, and then `[runMarquee: did not finish within a minute and was killed]`. The extra newline goes in only when the existing text does not already end with one. If the binary is missing, `err` is empty today, and it will instead name the path that could not be started along with Qt's explanation.

A normal exit still copies `exitCode()` and both output channels without any addition, so the tests that run commands such as `--version` get the same result. A caller that compares `err` exactly after a crash would notice the extra line, but such a test is improbable. A test could point `MARQUEE_BUILD_DIR` at an empty folder and check that `exitCode` is -1, `out` is empty and `err` mentions the binary path. The timeout case takes a full minute to exercise, so it is probably better checked by hand than in the regular suite.

@@ -19,6 +19,19 @@
 #include <sys/mount.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a run's error output with a line saying why there is no exit code. The line stands on its
+// own even when the program was stopped in the middle of one.
+void addFailureReason(CommandRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) {
+        run.err += u'\n';
+    }
+    run.err += QStringLiteral("[runMarquee: ") + reason + QStringLiteral("]\n");
+}
+
+} // namespace
 
 QString sourceDir() {
     const QByteArray env = qgetenv("MARQUEE_SOURCE_DIR");
@@ -73,15 +86,28 @@
     QProcess process;
     process.start(marqueeBinary(), args);
     CommandRun run;
-    // On timeout the child is killed and the result keeps exitCode -1 with empty output.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // Asked before the kill, which can change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            addFailureReason(run, QStringLiteral("could not start ") + process.program() +
+                                      QStringLiteral(": ") + process.errorString());
+            return run;
+        }
+        // The second wait lets the killed child end before its output is read.
         process.kill();
-        return run;
+        process.waitForFinished();
     }
-    // A crashed program reports -1 rather than whatever exitCode() holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed or crashed program keeps -1 rather than whatever exitCode() holds.
+    if (!finished) {
+        addFailureReason(run, QStringLiteral("did not finish within a minute and was killed"));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        addFailureReason(run, QStringLiteral("crashed"));
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
